The escaping tests do not cover notes that contain the stand-in text itself. "]]>" is sent as "abc", so a user who types "abc" next to "]]>" depends on the recorded offsets to get the same note back. No text to be escaped in the safe table contains a literal "abc". Please cover such notes when escaping and recovering strings, when offset 0 is written to and read from a position element, and when text and offsets travel together through a printed and re-parsed document. Existing checks stay, and the program itself does not change.

The escaping replaces "]]>" with "abc", because a CDATA section cannot contain its own terminator. "abc" is also something a person can type, so the escaped text alone is ambiguous. The position list resolves the ambiguity by recording the byte offset of each replacement. This is the property I want the tests to state, because a fault in it would silently change what a participant wrote.

The safe table has four rows: "a]]>b", "x]]>]]>", "a\r\nb" and "a\r\n]]>". None of these inputs contains "abc" before escaping, so every "abc" in the expected outputs comes from a terminator. Recovery that ignored the list and replaced every "abc" would give the right answer for all four inputs. The table therefore checks the offsets as numbers, but its round trips never need them.

The recover table comes closer. It has "abc" without positions, which becomes "]]>", and "abc" with an empty list, which stays "abc". It also has "xyab" with offset 2, which becomes "xy]]>". It has no row where one "abc" must be recovered while another in the same string must stay, and that mixed case is the one that real notes depend on.

A concrete example is the note "abc]]>". Escaping gives "abcabc" with the list {3}. Recovery with that list gives "abc]]>" again, while recovery without it gives "]]>]]>". The note "]]>abc" also becomes "abcabc", this time with {0}. The two escaped strings are identical, so only the list can tell the notes apart.

I add rows to the safe table for a plain "abc", for "]]>abc", for "abc]]>abc", and for "abc\r\n]]>" with the line-break switch on. In the last one the CR LF becomes two line feeds, so the length is unchanged and the terminator's offset is 5. The existing loop already compares the escaped text and the list and then recovers the input, so these rows need no new loop code.

The recover table gets "abcabc" with {0}, which must become "]]>abc", and "abcabc" with {-1, 3}, which must become "abc]]>". The second row combines the mixed case with a negative offset. The "short" row already expects a negative offset to have no effect, so the new expectation follows from behaviour that the table pins down today.

I also want one test whose name states the rule, because table rows do not explain why they exist. It takes "abcabc", "abc]]>", "]]>abc" and "]]>]]>" and requires all four to escape to the same "abcabc". It then requires recovery without positions to give "]]>]]>" for each of them, and recovery with the recorded positions to give back the respective input. If someone later considers dropping the lists, this test shows what would be lost.

Offset 0 needs its own attention at the element level. The CreatePosElem check near the "7,-2," expectation uses a list without a zero, and the GetPosElem rows expect {5}, {4}, {8} or an empty list. Zero is what a note starting with "]]>" records, and it is also the value that a careless emptiness test would discard. I therefore expect {0, 3} to be written as "0,3," and the text "0,3," to be read back as {0, 3}. A separate row reads "0," as {0}.

The writing check reuses posText, which holds "7,-2," at that point. Expecting exactly "0,3," afterwards also shows that CreatePosElem replaces the previous text and does not append to it. I use a fresh parent element, so the existing checks on the first parent remain independent of the new one.

The string functions alone do not show that the text and its offsets stay together in a document. The converted-text test at the end uses the text element calls without a position list, and it expects an empty result because conversion is on. For the journey I want, conversion has to be off, which the second constructor argument of CEscaper already allows. I give CEscaper two small helpers. One writes the text element with its position sibling and returns the compact XML, and the other parses such XML and reads both elements back.

Building on CEscaper is better here than going through CNoteInfoPDU. That class carries a whole note text with its offsets, but whether it converts by default would have to be checked first, and a converting PDU reads its text back as empty. The helpers use GenerateTextElem, CreatePosElem, GetPosElem and ParseTextElem directly, so a failure points at the shared elements and not at one PDU format. A separate reader object also ensures that nothing survives in memory from the writer.

The document test checks the text as sent, the position text as sent, the list after reading and the recovered note. For "]]>abc]]>" these are "abcabcabc", "0,6,", {0, 6} and the input again. The middle "abc" must survive between two real terminators, which is the strictest form of the mixed case. The row with the line break writes with the switch on and reads with it off, just as the safe table's loop already recovers through a default CEscaper.

Every document row contains at least one terminator, so its list is never empty and the writing helper can require CreatePosElem to return true. The reading helper reports a failure with the XML if the text element is missing, so a broken document does not end in a null pointer. The existing rows and expectations stay as they are. The new ones rest on the declared behaviour of the base class and on values that the neighbouring checks already establish, so the program should need no change to satisfy them.

@@ -18,12 +18,44 @@
         m_bSafeLineBreaks = safeLineBreaks;
         m_bConvertCharset = convert;
     }
+
+    // Writes text, which must hold a "]]>", as <t> with its position list as the next sibling,
+    // and returns the printed document.
+    std::string WriteText(const std::string& text, NotePosList& pos)
+    {
+        TiXmlElement* root = new TiXmlElement("r");
+        LinkEndChild(root);
+        TiXmlElement* elem = new TiXmlElement("t");
+        root->LinkEndChild(elem);
+        EXPECT_TRUE(GenerateTextElem(elem, text, pos)) << text;
+        std::string posText;
+        EXPECT_TRUE(CreatePosElem(root, posText, pos, "posnotemsg")) << text;
+        return PrintCompact();
+    }
+
+    // Reads the text and the position list of a document printed by WriteText.
+    std::string ReadText(const std::string& xml, NotePosList& pos)
+    {
+        Parse(xml.c_str());
+        TiXmlElement* elem = RootElement() ? RootElement()->FirstChildElement("t") : nullptr;
+        if (!elem) {
+            ADD_FAILURE() << "no text element in " << xml;
+            return "";
+        }
+        std::string posText, text;
+        GetPosElem(elem, posText, pos, "posnotemsg");
+        ParseTextElem(elem, text, pos);
+        return text;
+    }
 };
 
 TEST(Escape, SafeAndRecoverWithAndWithoutPositions)
 {
     struct { bool crlf; const char *in, *safe; NotePosList pos; } const safe[] = {{false, "a]]>b", "aabcb", {1}},
-        {false, "x]]>]]>", "xabcabc", {1, 4}}, {false, "a\r\nb", "a\r\nb", {}}, {true, "a\r\n]]>", "a\n\nabc", {3}}};
+        {false, "x]]>]]>", "xabcabc", {1, 4}}, {false, "a\r\nb", "a\r\nb", {}}, {true, "a\r\n]]>", "a\n\nabc", {3}},
+        // Texts that hold the stand-in themselves: it is neither recorded nor turned into "]]>".
+        {false, "abc", "abc", {}}, {false, "]]>abc", "abcabc", {0}}, {false, "abc]]>abc", "abcabcabc", {3}},
+        {true, "abc\r\n]]>", "abc\n\nabc", {5}}};
     for (const auto& c : safe) {
         std::string s = c.in;
         NotePosList pos = {9};
@@ -40,11 +72,30 @@
     // taken for "]]>"; recorded positions overwrite whatever stands there, up to the end.
     struct { const char* in; bool withPos; NotePosList pos; const char* out; } const recover[] = {{"a\n\nb", false, {}, "a\r\nb"},
         {"\n\n\n", false, {}, "\r\n\n"}, {"abc", false, {}, "]]>"}, {"abc", true, {}, "abc"}, {"xyab", true, {2}, "xy]]>"},
-        {"p", true, {1, 5}, "p]]>"}, {"short", true, {-1, 3, 4, 5, 1 << 30}, "sho]]]]>"}};
+        {"p", true, {1, 5}, "p]]>"}, {"short", true, {-1, 3, 4, 5, 1 << 30}, "sho]]]]>"},
+        // Only the stand-in at a recorded position is recovered, the other one is the user's.
+        {"abcabc", true, {0}, "]]>abc"}, {"abcabc", true, {-1, 3}, "abc]]>"}};
     for (const auto& c : recover) {
         std::string s = c.in;
         c.withPos ? CEscaper().strToRecover(s, c.pos) : CEscaper().strToRecover(s);
         EXPECT_EQ(s, c.out) << c.in;
+    }
+}
+
+TEST(Escape, OnlyPositionsTellALiteralStandInFromAnEscapedTerminator)
+{
+    // Four different notes that are all sent as the same text.
+    for (const char* in : {"abcabc", "abc]]>", "]]>abc", "]]>]]>"}) {
+        CEscaper x;
+        std::string s = in;
+        NotePosList pos;
+        x.strToSafe(s, pos);
+        EXPECT_EQ(s, "abcabc") << in;
+        std::string withoutPos = s;
+        x.strToRecover(withoutPos);
+        EXPECT_EQ(withoutPos, "]]>]]>") << in;
+        x.strToRecover(s, pos);
+        EXPECT_EQ(s, in);
     }
 }
 
@@ -99,11 +150,15 @@
     EXPECT_EQ(posText, "7,-2,");
     ASSERT_NE(parent.FirstChildElement("posnotemsg"), nullptr);
     EXPECT_STREQ(parent.FirstChildElement("posnotemsg")->GetText(), "7,-2,");
+    TiXmlElement atStart("p");  // a text that begins with "]]>" records offset 0
+    EXPECT_TRUE(pdu.CreatePosElem(&atStart, posText, NotePosList({0, 3}), "posnotemsg"));
+    EXPECT_EQ(posText, "0,3,");
     TiXmlElement* elem = &parent;
     EXPECT_FALSE(pdu.GenerateTextElem(elem, ""));
 
     struct { const char *xml, *before; NotePosList pos; } const cases[] = {{"<r><t/><posnotemsg><![CDATA[5,9]]></posnotemsg></r>", "", {5}},
         {"<r><t/><posnotemsg><![CDATA[,,4,]]></posnotemsg></r>", "", {4}}, {"<r><t/><x/><posnotemsg><![CDATA[1,]]></posnotemsg></r>", "", {}},
+        {"<r><t/><posnotemsg><![CDATA[0,]]></posnotemsg></r>", "", {0}}, {"<r><t/><posnotemsg><![CDATA[0,3,]]></posnotemsg></r>", "", {0, 3}},
         {"<r><t/><x/></r>", "8,", {8}}, {"<r><t/><posnotemsg/></r>", "8,", {}}};  // without a list the old text is re-read
     for (const auto& c : cases) {
         CEscaper reader(false, false);
@@ -127,4 +182,26 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(PduElements, LiteralStandInsSurviveADocumentNextToEscapedTerminators)
+{
+    struct { bool crlf; const char *in, *sent, *posSent; NotePosList pos; } const cases[] = {
+        {false, "abc]]>", "abcabc", "3,", {3}}, {false, "]]>abc", "abcabc", "0,", {0}},
+        {false, "]]>abc]]>", "abcabcabc", "0,6,", {0, 6}}, {true, "abc\r\n]]>", "abc\n\nabc", "5,", {5}}};
+    for (const auto& c : cases) {
+        CEscaper writer(c.crlf, false);
+        NotePosList pos;
+        const std::string xml = writer.WriteText(c.in, pos);
+        EXPECT_EQ(pos, c.pos) << c.in;
+        TiXmlElement* sent = writer.RootElement()->FirstChildElement("t");
+        EXPECT_STREQ(sent->GetText(), c.sent) << c.in;
+        ASSERT_NE(sent->NextSiblingElement("posnotemsg"), nullptr) << c.in;
+        EXPECT_STREQ(sent->NextSiblingElement("posnotemsg")->GetText(), c.posSent) << c.in;
+
+        CEscaper reader(false, false);
+        NotePosList readPos = {99};
+        EXPECT_EQ(reader.ReadText(xml, readPos), c.in) << xml;
+        EXPECT_EQ(readPos, c.pos) << xml;
+    }
+}
+
 }  // namespace
